The fast-row fuzz target says it compares routines at every instruction-set level, but it runs only the packetizer that TgaRlePacketizer picks for the TGA packets, always with worst-case room. Slower packetizers, and the refusal when packets do not fit, go unchecked. The routine that places Adam7 pass rows and the kernels' Paeth predictors are not compared on their own either. Please have the single-row input also exercise each packetizer this processor runs, with ample, exact and insufficient room, each kernel's pass placing, and each kernel's Paeth predictor. Existing checks and the input layout must stay as they are.

The comment at the top promises that the fast routines run at every level of the instruction set the processor offers, and it counts the TGA packets among the things compared. The packet check does not keep that promise. For each of two widths, it calls TgaRlePacketizerReference once, calls TgaRlePacketizer once, and compares the two results. TgaRlePacketizer is the dispatcher, so it always means the best kernel of the probed features.

The header of the packetizer describes up to four kernels: "avx2", "sse2", "fast" and "reference". On a processor with AVX2, the present check therefore never runs the "sse2" or "fast" kernel, unless the run has features switched off through the environment. A mistake in how either of them fills its mask of equal neighbours would pass through this target unnoticed on most development machines.

The second weakness is the capacity. The check always passes TgaRleWorstCaseBytes, so the packets always fit. The header promises more than that: the kernel returns 0 when the packets would exceed `capacity`, and it writes nothing beyond `capacity`. That promise matters most for a kernel that moves several pixels at a time, and the present check never puts it under pressure.

The row kernels have a similar gap. A PngRowKernel holds a PngRowPath and a paethPredictMany. The path in turn holds scatterBytes, which puts a converted Adam7 pass row into its image row. The single-row branch of the entry point calls CheckUnfilter, CheckConverters and CheckPackets, and the opening comment lists unfiltered rows, converted rows and packets. Neither the placing of pass rows nor the predictor on its own appears there.

For the packets I want one helper, CheckPacketizer, that takes any TgaRlePacketizerKernel together with the reference's result. CheckPackets then runs it for TgaRlePacketizer and for every entry of TgaRlePacketizerKernelsFor(CpuFeaturesProbed()). I keep the dispatcher call even though it repeats the best entry, because it is the function SaveTga uses and the present check already covers it. The table's last entry is the reference itself. Comparing it with its own output proves nothing, but it is still worth holding to the capacity rule.

The helper makes three calls. The first has the worst-case room and compares the returned size and the whole buffer, exactly as strictly as today. The second has a buffer of exactly the packets' length and must give the same size and bytes. The third has one byte less and must return 0. The second and third buffers are heap blocks of just that length, so the sanitizer catches a store past the capacity without any guard bytes.

Take twelve zero bytes as the row. They read as three equal pixels, and the first width tried is 3. The worst case is 4 * 3 + 3 / 128 + 2, which is 14 bytes, and the reference writes one run packet of 5 bytes. Today one kernel besides the reference sees this image, with 14 bytes of room. With the change, each kernel sees it with 14, 5 and 4 bytes of room, and the last call must return 0.

The second width for the same input is 1 + 0 % 3, so the image is one pixel wide and three rows high. No packet may cross a row, so each row takes a header byte and four pixel bytes, 15 in total, against a worst case of 18. The three capacities are then 18, 15 and 14. This case is useful because the shortage only appears in the last row, after two rows have already been written.

Subtracting one from the size needs a size above 0. The image has at least one pixel at that point, because CheckPackets returns early for fewer than four bytes, so the reference has to write something. I still fault if the reference returns 0, since a refusal of worst-case room would itself be a defect, and it would otherwise turn into an absurd buffer length.

For the placing of pass rows, I prefer a round trip to a comparison with the reference routine pass by pass. CheckScatter treats the bytes as one finished image row, takes out the columns each pass holds, and has the kernel place them again. The expected result is then the input itself, so the reference kernel can be checked in the same loop instead of being trusted. The sizes are 8, 24 and 32 bits a pixel, the bit counts of the bitmap formats that scatterBytes serves.

The comparison must wait until every pass of a row has been placed. A routine may legitimately store a little more than one pixel where a later pass will overwrite the excess, and the header does not forbid that. Checking after each pass would reject such a routine without any real fault. Four kinds of image row are enough: passes 1, 2, 4 and 6 fill row 0 of each block of eight, passes 3, 4 and 6 fill row 4, passes 5 and 6 fill rows 2 and 6, and pass 7 fills the odd rows. The padding between the last pixel and the stride stays out of the comparison for the same reason, while the block ends at the stride, where the header forbids any store.

With twelve bytes at 24 bits, the row is four pixels wide and its stride is 12. On row 0, pass 1 holds column 0, pass 2 holds nothing because it starts at column 4, pass 4 holds column 2, and pass 6 holds columns 1 and 3. An empty pass is skipped, as the walk enters only passes the image holds. The pass row gets ROW_SPARE bytes behind it, because the comment on that constant says the walk's row buffers leave them there. I therefore have to correct the opening comment, which says that every buffer read is exactly as long as the row.

The Paeth predictor probably gets some exercise through rows of filter type 4 already, but there the left neighbour is a byte the unfiltering has just produced, so the input cannot choose triples directly. CheckPaeth splits the bytes into three equal runs for left, up and upper left, and compares each fast kernel's paethPredictMany with that of PNG_ROW_KERNEL_REFERENCE. Twelve bytes give four triples, and fewer than three give none. The inputs are exact blocks, and the output carries the usual guard.

I considered giving these checks a flag bit of their own. That would change the meaning of inputs already saved in a corpus and leave the new checks idle until the fuzzer found the bit. Running them on the single row, as CheckPackets already does, keeps the layout and lets every existing single-row input reach them. The price is a few more short allocations and calls per input, which I accept for a target whose purpose is to compare kernels.

@@ -3,10 +3,14 @@
 // unfiltered row (filter type, distance, with or without a row above), or
 // two rows at once (and, for rows of whole 3- or 4-byte pixels, the swapped
 // routines against the reference rows as the RGB and RGBA converters turn
-// them), one converted row for every format code, and the TGA packets of
-// the bytes read as pixels. Every buffer the routines read is
-// exactly as long as the row, so a read past it is a heap overflow for the
-// sanitizer; the output buffers carry a guard behind what may be written.
+// them), the Paeth predictors on the bytes read as triples, one converted
+// row for every format code, one image row taken apart into its Adam7
+// passes and placed again, and the TGA packets of the bytes read as pixels,
+// with room to spare, just enough and one byte too little. Every buffer the
+// routines read is exactly as long as the row, so a read past it is a heap
+// overflow for the sanitizer (only the pass rows have the walk's spare
+// bytes behind them); the output buffers carry a guard behind what may be
+// written, or end there.
 //
 // Input: type (1 byte), distance (1 byte, 1 to 8), flags (1 byte: bit 0
 // a row above, bit 1 two rows at once, bits 1 and 2 four), then the row's
@@ -34,6 +38,13 @@
 constexpr size_t ROW_SPARE = 8;  // the walk's row buffers leave this behind a row
 constexpr size_t GUARD = 16;
 constexpr uint8_t GUARD_BYTE = 0x5C;
+
+// The first column of each Adam7 pass, 1 to 7, and the step to its next one.
+constexpr uint32_t PASS_FIRST[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr uint32_t PASS_STEP[7] = {8, 8, 4, 4, 2, 2, 1};
+// The passes that together fill an image row, in their order, 0 behind the
+// last: row 0 of every eight, row 4, rows 2 and 6, the odd rows.
+constexpr int ROW_PASSES[4][4] = {{1, 2, 4, 6}, {3, 4, 6, 0}, {5, 6, 0, 0}, {7, 0, 0, 0}};
 
 [[noreturn]] void Fault(const char* what) {
   fprintf(stderr, "fuzz_fast_rows: %s\n", what);
@@ -78,6 +89,27 @@
         type, raw.data(), prev ? above.data() : nullptr, out.data(), n, distance);
     if ((f == nullptr) != (made == nullptr)) Fault("the swapped routine refuses otherwise");
     if (f && out != want) Fault("the swapped row differs from the converted reference row");
+  }
+}
+
+// The Paeth predictor of every kernel's lanes, on triples the input chooses
+// freely (in a row the left byte is a result): the bytes are the left, the
+// upper and the upper left ones, in three equal parts.
+void CheckPaeth(const std::vector<uint8_t>& bytes) {
+  const size_t count = bytes.size() / 3;
+  if (count == 0) return;
+  const uint8_t* from = bytes.data();
+  const std::vector<uint8_t> left(from, from + count);
+  const std::vector<uint8_t> up(from + count, from + 2 * count);
+  const std::vector<uint8_t> upLeft(from + 2 * count, from + 3 * count);
+  std::vector<uint8_t> want(count);
+  PNG_ROW_KERNEL_REFERENCE.paethPredictMany(left.data(), up.data(), upLeft.data(), want.data(),
+                                            count);
+  for (const auto& level : FastRowKernels()) {
+    std::vector<uint8_t> out(count + GUARD, GUARD_BYTE);
+    level.kernel->paethPredictMany(left.data(), up.data(), upLeft.data(), out.data(), count);
+    if (memcmp(want.data(), out.data(), count) != 0) Fault("the Paeth predictors differ");
+    CheckGuard(out, count);
   }
 }
 
@@ -162,6 +194,47 @@
   }
 }
 
+// The bytes of `row` that pass `pass` holds, for pixels of pixelBytes bytes.
+std::vector<uint8_t> PassRowOf(const std::vector<uint8_t>& row, int pass, uint32_t width,
+                               uint32_t pixelBytes) {
+  std::vector<uint8_t> passRow;
+  for (uint32_t x = PASS_FIRST[pass - 1]; x < width; x += PASS_STEP[pass - 1]) {
+    const uint8_t* pixel = row.data() + size_t{x} * pixelBytes;
+    passRow.insert(passRow.end(), pixel, pixel + pixelBytes);
+  }
+  return passRow;
+}
+
+// The scatter routine of every kernel, the reference too: an image row taken
+// apart into its passes and placed again must come back. It is compared once
+// its last pass is placed, since a pass may leave anything in the pixels a
+// later one writes, and without the padding behind its last pixel.
+void CheckScatter(const std::vector<uint8_t>& row) {
+  for (uint32_t bits : {8u, 24u, 32u}) {
+    const uint32_t pixelBytes = bits / 8;
+    const auto width = static_cast<uint32_t>(row.size() / pixelBytes);
+    if (width == 0) continue;
+    const size_t rowBytes = size_t{width} * pixelBytes;
+    const auto stride = static_cast<uint32_t>((rowBytes + 3) / 4 * 4);
+    for (const auto& level : PngRowKernelsFor(CpuFeaturesProbed())) {
+      for (const auto& passes : ROW_PASSES) {
+        std::vector<uint8_t> out(stride, GUARD_BYTE);
+        for (int pass : passes) {
+          if (pass == 0) break;
+          std::vector<uint8_t> passRow = PassRowOf(row, pass, width, pixelBytes);
+          if (passRow.empty()) continue;  // a pass the image does not hold
+          const auto count = static_cast<uint32_t>(passRow.size());
+          passRow.resize(count + ROW_SPARE);
+          level.kernel->path.scatterBytes(pass, bits, stride, passRow.data(), count, out.data());
+        }
+        if (memcmp(row.data(), out.data(), rowBytes) != 0) {
+          Fault("the placed passes do not make the image row");
+        }
+      }
+    }
+  }
+}
+
 void CheckConverters(const std::vector<uint8_t>& row) {
   const auto count = static_cast<uint32_t>(row.size());
   for (const PngPixelFormatInfo& info : PNG_PIXEL_FORMATS) {
@@ -177,6 +250,28 @@
   }
 }
 
+// One packetizer against the reference's buffer `want`, as long as the worst
+// case, of which `wrote` bytes (at least 1) are packets: the same buffer
+// from the same room, the same packets in a block of just their bytes, and
+// a refusal in a block one byte shorter.
+void CheckPacketizer(TgaRlePacketizerKernel packetize, const std::vector<uint32_t>& image,
+                     int32_t width, int32_t height, const std::vector<uint8_t>& want,
+                     size_t wrote) {
+  std::vector<uint8_t> out(want.size());
+  if (packetize(image.data(), width, height, out.data(), out.size()) != wrote || out != want) {
+    Fault("the packetizers differ");
+  }
+  std::vector<uint8_t> exact(wrote);
+  if (packetize(image.data(), width, height, exact.data(), exact.size()) != wrote ||
+      memcmp(exact.data(), want.data(), wrote) != 0) {
+    Fault("the packets differ in a block of just their bytes");
+  }
+  std::vector<uint8_t> tooShort(wrote - 1);
+  if (packetize(image.data(), width, height, tooShort.data(), tooShort.size()) != 0) {
+    Fault("the packets are not refused where they do not fit");
+  }
+}
+
 void CheckPackets(const std::vector<uint8_t>& bytes) {
   const size_t pixels = bytes.size() / 4;
   if (pixels == 0) return;
@@ -188,10 +283,15 @@
   for (int32_t width : widths) {
     const int32_t height = static_cast<int32_t>(pixels / static_cast<size_t>(width));
     const auto capacity = static_cast<size_t>(TgaRleWorstCaseBytes(width, height));
-    std::vector<uint8_t> ref(capacity), fast(capacity);
-    const size_t a = TgaRlePacketizerReference(image.data(), width, height, ref.data(), capacity);
-    const size_t b = TgaRlePacketizer(image.data(), width, height, fast.data(), capacity);
-    if (a != b || ref != fast) Fault("the packetizers differ");
+    std::vector<uint8_t> want(capacity);
+    const size_t wrote =
+        TgaRlePacketizerReference(image.data(), width, height, want.data(), capacity);
+    if (wrote == 0) Fault("the reference packetizer refuses the worst case's room");
+    // The one SaveTga uses, then every kernel of the table by itself.
+    CheckPacketizer(TgaRlePacketizer, image, width, height, want, wrote);
+    for (const auto& level : TgaRlePacketizerKernelsFor(CpuFeaturesProbed())) {
+      CheckPacketizer(level.kernel, image, width, height, want, wrote);
+    }
   }
 }
 
@@ -227,7 +327,9 @@
   const std::vector<uint8_t> raw(body, body + n);
   const std::vector<uint8_t> prev(body + n, body + (withPrev ? 2 * n : n));
   CheckUnfilter(type, distance, raw, withPrev ? &prev : nullptr);
+  CheckPaeth(raw);
   CheckConverters(raw);
+  CheckScatter(raw);
   CheckPackets(raw);
   return 0;
 }
